When a CMYK image is written to an RGB-only format, an embedded CMYK profile that lcms2 can open but cannot convert by, such as one with no colour table, passes the check made before the output is opened. The failure then appears only once the RGB writer already exists, and the message does not mention the formats that keep CMYK.

Such an image should be refused up front, like one without a CMYK profile, with a message that names the RGB-only format and points to the formats that keep CMYK. Images that convert today must convert exactly as before.

The conversion has two stages. srgbInfoOfCmyk inspects the page and returns the RGB description, and the RGB writer is opened with that description. CmykToSrgbWriter then wraps the writer and builds the lcms2 transform in its constructor. The caller evaluates these in that order, in two consecutive statements, so anything the first stage misses is discovered after openImageWriter has returned.

What the first stage misses is whether the profile can be used. Its only test of the profile is `if (!openCmykProfile(out.metadata.iccProfile))`, which asks whether the bytes open as a profile for CMYK. Opening a profile in lcms2 reads the header and the tag directory, not the colour tables. A profile can therefore declare CMYK, open without complaint, and still have nothing lcms2 can build a conversion from. The null result appears only when cmsCreateTransform is called, and today that call is made only in the writer's constructor.

Take an 8-bit CMYK page going to a format passed as "PNG", with a profile whose header says CMYK but which has no device-to-PCS table. Under the present lines, openCmykProfile gives a non-null handle, srgbInfoOfCmyk returns a 3-channel description, the PNG writer is opened, and then the constructor throws "lcms2 cannot convert by the image's CMYK colour profile". By then the writer has probably begun its output, though how much it writes on opening still has to be checked. The message also leaves the user without the advice that the missing-profile refusal gives through `keepers`.

With the new lines, the same page reaches a trial transform inside srgbInfoOfCmyk. cmsCreateTransform returns null, and the function throws "lcms2 cannot convert by the image's CMYK colour profile, and PNG holds RGB", followed by `keepers`. No RGB writer has been opened at that point. I keep the constructor's wording as the start of the message, so anything that looks for that phrase still finds it.

A second example is a device link from CMYK to CMYK. Its colour space field is CMYK, so it passes the present test, but its output side is CMYK and cannot be joined to sRGB. I could test the device class, or look for particular tags, but each such test would only approximate lcms2's own rules and would miss a table that is present but damaged. Building the transform asks exactly the question that matters, and it covers the missing table, the damaged table and the link together.

The trial is only useful if it asks for the same conversion that the writer later performs. If I copied the format selection into srgbInfoOfCmyk, the two copies could drift apart. So I move the choice of sample formats and the cmsCreateTransform call into one helper, cmykToSrgbTransform, which both places use. It takes the two open profiles and the StreamInfo, and picks the 8- or 16-bit layout and the inverted or plain ink convention just as the constructor does now.

The other route is to build the transform once and hand it from the first stage to the writer. That would need a new field in StreamInfo or a different signature for cmykToSrgbWriter, both of which are declared in headers that other code relies on. Opening the profile twice is already how this code works, so building a trial transform beside it fits the existing arrangement and keeps the interface alone.

The cost of the trial needs some care. With flags of 0, lcms2 normally resamples a CMYK conversion into a precomputed table, which for four input channels is the expensive part of creating the transform. The helper therefore takes the flags as a parameter, and the trial passes cmsFLAGS_NOOPTIMIZE. lcms2 still reads the profile's tables and links the two profiles, which is where an unusable profile fails, but it skips the resampling. The writer keeps passing 0, so the transform that converts the pixels is created with the same arguments as today, and the converted samples do not change.

The sRGB side needs a handle for the trial too, so srgbInfoOfCmyk now creates the built-in profile itself and passes it to srgbProfileBytes, which used to create its own. If lcms2 cannot create that profile, the new condition refuses the page before a null handle can reach cmsCreateTransform. Today that case is also a refusal, but a late one from the constructor. A failure merely to save the profile still gives empty bytes, as before, because that is a separate matter from whether the pixels can be converted.

The constructor keeps both of its checks and their messages. The full transform may still fail where the trial did not, for instance when memory runs out during the resampling, and cmykToSrgbWriter should not depend on its caller having run the first stage. Since the local `eight` moves into the helper, the RGB row size now uses `out.page.sampleBytes()`, which is 1 for uint8 and 2 for uint16. A row of 1001 pixels is still 3003 bytes at 8 bits and 6006 bytes at 16 bits.

The order of refusals in srgbInfoOfCmyk matters as well. The sample type check runs before the trial, so the helper's two-way choice between 8 and 16 bits never sees another type there. The missing-profile refusal also stays ahead of the trial and keeps its text, so an image with no profile, or with an RGB one, is reported as it is now. Two comments need to follow the behaviour: the overview at the top, and the remark that the profile is opened only to test it.

A test should call srgbInfoOfCmyk with a profile that opens as CMYK but lacks its tables, and expect a ToolError that contains both the lcms2 phrase and the format name. It should also check that a working CMYK profile still yields 3 channels and a non-empty sRGB profile, for uint8 and uint16 and for plain and inverted ink, since the trial now runs for all four combinations. Comparing converted rows against known samples would confirm that sharing the helper has not altered which lcms2 format each combination gets.

@@ -1,8 +1,10 @@
 /*
  * Converts CMYK pages to sRGB with lcms2 for writers whose format holds RGB only. srgbInfoOfCmyk
- * checks the page (four channels, 8- or 16-bit samples, an embedded CMYK profile) and returns the
- * 3-channel description carrying lcms2's sRGB profile. The RGB writer is opened with that
- * description and then wrapped by cmykToSrgbWriter. The wrapper builds one perceptual transform
+ * checks the page (four channels, 8- or 16-bit samples, an embedded CMYK profile that lcms2 can
+ * convert by) and returns the 3-channel description carrying lcms2's sRGB profile. A profile that
+ * opens but gives no transform is thus refused before the RGB writer exists. The RGB writer is
+ * opened with that description and then wrapped by cmykToSrgbWriter. The wrapper builds one
+ * perceptual transform
  * and converts each band row by row into its own buffer before passing it on. Page changes and
  * finish pass straight through.
  */
@@ -43,8 +45,8 @@
     return profile;
 }
 
-std::vector<std::byte> srgbProfileBytes() {
-    const Profile srgb(cmsCreate_sRGBProfile());
+// The bytes of lcms2's sRGB profile, to embed in the output.
+std::vector<std::byte> srgbProfileBytes(const Profile& srgb) {
     cmsUInt32Number size = 0;
     // The first save, with a null buffer, only asks for the size. Any failure yields an empty
     // profile.
@@ -55,6 +57,22 @@
     return bytes;
 }
 
+// The perceptual transform from CMYK samples as `out` describes them to sRGB samples of the same
+// bit depth; both profiles must be open. Null when lcms2 cannot build it: opening a profile reads
+// its header and tag directory only, so a missing or damaged colour table, or a device link that
+// does not lead to sRGB, shows here first.
+Transform cmykToSrgbTransform(const Profile& cmyk, const Profile& srgb, const StreamInfo& out,
+                              cmsUInt32Number flags) {
+    const bool eight = out.page.type == SampleType::uint8;
+    // Inverted samples (0 is full ink) are read as such.
+    const bool inverted = out.metadata.colour == ColourModel::cmykInverted;
+    const cmsUInt32Number from = eight ? (inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8)
+                                       : (inverted ? TYPE_CMYK_16_REV : TYPE_CMYK_16);
+    const cmsUInt32Number to = eight ? TYPE_RGB_8 : TYPE_RGB_16;
+    return Transform(
+        cmsCreateTransform(cmyk.get(), from, srgb.get(), to, INTENT_PERCEPTUAL, flags));
+}
+
 class CmykToSrgbWriter final : public ImageWriter {
 public:
     CmykToSrgbWriter(std::unique_ptr<ImageWriter> rgb, const StreamInfo& out, std::string_view name)
@@ -62,16 +80,11 @@
         const Profile cmyk = openCmykProfile(out.metadata.iccProfile);
         const Profile srgb(cmsCreate_sRGBProfile());
         if (!cmyk || !srgb) failCodec(name, "cannot open the CMYK colour profile to convert by");
-        const bool eight = out.page.type == SampleType::uint8;
-        // Adobe's inverted samples (0 is full ink) are read as such.
-        const bool inverted = out.metadata.colour == ColourModel::cmykInverted;
-        const cmsUInt32Number in = eight ? (inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8)
-                                         : (inverted ? TYPE_CMYK_16_REV : TYPE_CMYK_16);
-        transform_.reset(cmsCreateTransform(cmyk.get(), in, srgb.get(), eight ? TYPE_RGB_8 : TYPE_RGB_16,
-                                            INTENT_PERCEPTUAL, 0));
+        // Flags of 0 let lcms2 precompute a table, which pays off over the rows of a page.
+        transform_ = cmykToSrgbTransform(cmyk, srgb, out, 0);
         if (!transform_) failCodec(name, "lcms2 cannot convert by the image's CMYK colour profile");
         inRowBytes_ = out.page.rowBytes();
-        rgbRowBytes_ = std::size_t{width_} * 3 * (eight ? 1 : 2);
+        rgbRowBytes_ = std::size_t{width_} * 3 * out.page.sampleBytes();
     }
 
     void writeRows(const unsigned char* band, std::uint32_t rows) override {
@@ -106,16 +119,24 @@
     if (out.page.type != SampleType::uint8 && out.page.type != SampleType::uint16)
         failCodec(name, "the CMYK image has " + std::string(sampleTypeName(out.page.type)) +
                             " samples, which cannot be converted to RGB for " + std::string(format) + keepers);
-    // The profile is opened here only to test it; the writer opens it again when it is built.
-    if (!openCmykProfile(out.metadata.iccProfile))
+    // The CMYK profile is opened here only to test it, by itself and then in a transform; the
+    // writer opens it again and makes its own transform when it is built.
+    const Profile cmyk = openCmykProfile(out.metadata.iccProfile);
+    if (!cmyk)
         failCodec(name, "the image is CMYK without a CMYK colour profile to convert it to RGB by, and " +
+                            std::string(format) + " holds RGB" + keepers);
+    const Profile srgb(cmsCreate_sRGBProfile());
+    // Without optimisation lcms2 still reads the profile's tables and links the two profiles, where
+    // an unusable one fails, but does not compute the table that only converting rows needs.
+    if (!srgb || !cmykToSrgbTransform(cmyk, srgb, out, cmsFLAGS_NOOPTIMIZE))
+        failCodec(name, "lcms2 cannot convert by the image's CMYK colour profile, and " +
                             std::string(format) + " holds RGB" + keepers);
     StreamInfo rgb = out;
     rgb.page.channels = 3;
     rgb.metadata.colour = ColourModel::byChannels;
     // The built-in sRGB profile replaces the CMYK one to describe what the transform produces. If
     // saving it fails, the profile is left empty.
-    rgb.metadata.iccProfile = srgbProfileBytes();
+    rgb.metadata.iccProfile = srgbProfileBytes(srgb);
     return rgb;
 }
 
